The trace mapping tests only ever put the y axis on a logarithmic scale. The x axis is always linear, so a fault in how a trace handles a logarithmic x axis would go unnoticed. I want the mapping table to be able to ask for a logarithmic x axis, with cases for plain values, sorting, far values and a nan in the middle. The tests should also cover switching only the scale type, reading a pixel back as data, the readout marker, and one zoom and unzoom, with logarithmic axes.

The mapping table can choose a logarithmic y axis through `logY`, but it has no matching choice for x. The body of `ValuesBecomeLogicalPoints` acts on that one flag: it sets the y limits to 1 and 10000 and then calls `SetLog(true)` on `yAxis`. Nothing there touches `xAxis`, so every case in the table maps x linearly. The pixel test has the same one-sidedness, because it makes y logarithmic and then checks only the `y()` of the result.

That matters because a trace keeps a separate factor and offset for each axis, and both are declared as per decade and log10 of the start on a logarithmic axis. Two sets of fields probably mean two places where the scale type is consulted. If the x side forgot the logarithm, the present table would still pass.

The smallest extension is one more field in `MappingCase`. I put `logX` last and give it a default of `false`. The cases are positional aggregates, so a field beside `logY` would shift the expected points and force me to rewrite every case. At the end with a default, the existing initialisers keep their meaning and only the new cases spell out the extra `true`.

I choose the range 1 to 100000 for the logarithmic x axis because the fixture's x axis is 5 inches long. Five decades on five inches are 1000 logical units a decade, the same figure that y has with 1 to 10000 on 4 inches. Expected values can then be read straight off the exponent, and powers of ten avoid any argument about rounding.

With two axes and several tests needing the same two calls, I put them in a small helper, `setLogRange`. The order inside it matters: the fixture's axes start at 0, which has no logarithm, so the limits are set before the scale type. The table test and the pixel test both go through the helper, which keeps that order in one place. An alternative is to store whole axis ranges in each case, but no case here needs that freedom, and it would make the table harder to read.

Take x 100 with y 50 as an example. Under the present lines x runs 0 to 10 on 5 inches, which is 500 units per data unit, so 100 would give 50000 and be clamped to 32757. No flag in the table can ask for anything else. With `logX` set, 100 is two decades from 1 and becomes 2000, while y 50 still becomes 2000 on its linear axis. The same case puts x 1 at 0 and x 100000 at 5000, the far end of the axis.

The far-value case uses 1e300 and 1e-300. Their exponents are 300 and -300, so unclamped they would land at 300000 and -300000. The trace declares that mapped points are held between -32758 and 32757, and the case expects exactly those two limits. This is worth pinning on a logarithmic axis, since a tiny positive value is a legal input there and lies far behind the origin.

The sort case gives x as 1000, 10, 100 and expects 1000, 2000, 3000 in logical units, with the y values moved along. The nan case puts a nan between 10 and 1000 and expects two points and a run start at index 1. The present table already has a nan on a logarithmic axis, but it is the first value and a y value, so it leaves one point and no run start. The new case shows that a gap in x still breaks the line.

I deliberately do not add zero or negative x on a logarithmic axis. The table pins that for y, where such values go to 0, and x probably behaves alike. That is an inference, though, and I do not want to write an expectation for x that nothing states.

The point-reuse test changes the range and the length of the axes but never the scale type alone. I extend it at its end, after the checks on `GetXHigh` and `GetXLow`, so those still see the limits 0 and 20. First I set the x limits to 1 and 100000 while the axis is linear. The last point, x 10, is then about 0.45 units from the origin, so I only require at most 1. Then I call `SetLog(true)` and nothing else, and x 10 must move to 1000. Stale points would still sit near the origin and fail. Going back to a linear axis over 0 to 20 must restore 2500.

For the pixel test I keep the existing y check and then make x logarithmic as well. The chosen pixel is 288 pixels right of and 96 pixels above the origin of the plot box. At 96 pixels an inch that is 3 inches and 1 inch, so it must read 1000 on x and 10 on y. Different distances on the two axes mean that swapped coordinates cannot pass. The tolerances are one percent, the same proportion as in the check for 100 just above.

The readout marker gets a test of its own on two logarithmic axes. The data point (100, 1000) is two and three decades out, so the marker belongs at (2000, 3000), and its line runs down from 4000, the top of the 4-inch y axis. Moving it to (1, 1) must put it at (0, 0), and naming that point again must remove it. The origin is a useful position here, because a marker at (0, 0) must still count as a marker.

The zoom test uses a band from 1 to 3 inches on both axes, which covers 10 to 1000 on each. After the zoom both axes must still be logarithmic, with those limits to within one percent. Two decades then fill 5 inches of x and 4 inches of y, so the point (100, 100) must land halfway, near (2500, 2000). This is also the one check in which the logarithm of the start is not zero, so a forgotten offset would show there. `Unzoom` must bring back 1 to 100000 and 1 to 10000.

The comments need to keep up. The description at the top names range and length as the only reasons for rebuilding points, so it gains the scale type and mentions the logarithmic axes, and the line above `MappingCase` speaks of each axis instead of y. The marker and zoom expectations follow from the declared behaviour of `DataToDevice` and `ZoomTo`, and a run still has to confirm them. If one of them failed, I would take it as a question about the trace and not loosen the number.

@@ -2,9 +2,10 @@
  * Checks how a trace turns data values into logical points measured from its own origin, and how
  * device pixels map back to data. A table of cases feeds ComputePoints with values, sort and
  * log-axis choices, and compares the points and run starts it builds. Further tests check that
- * points are rebuilt only when an axis range or length changes and are reused otherwise, and that
- * moved axes carry the trace along. They also cover the plot box at 96 pixels an inch, the readout
- * marker's toggling and updates, and one level of zoom and unzoom.
+ * points are rebuilt only when an axis's range, length or scale type changes and are reused
+ * otherwise, and that moved axes carry the trace along. They also cover the plot box at 96 pixels
+ * an inch, the readout marker's toggling and updates, and one level of zoom and unzoom, the marker
+ * and the zoom on logarithmic axes too.
  */
 #include "TraceTestSupport.h"
 
@@ -15,7 +16,7 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// One mapping case: the input values, whether to sort on x, whether the y axis is logarithmic, and
+// One mapping case: the input values, whether to sort on x, whether each axis is logarithmic, and
 // the expected points and run starts.
 struct MappingCase
 {
@@ -28,7 +29,16 @@
     // Indices into points where a new run begins after a gap; the first run is never listed, so
     // one unbroken line gives an empty list.
     std::vector<int> runStarts;
+    bool logX = false; // the x axis then runs 1 .. 100000 on 5 inches: also 1000 units a decade
 };
+
+// Makes an axis logarithmic from 1 to end. The limits go first: the fixture's axes start at 0,
+// which has no logarithm.
+void setLogRange(Axis* axis, double end)
+{
+    axis->SetLimits(1, end);
+    axis->SetLog(true);
+}
 
 class TraceMapping : public TraceFixture, public ::testing::WithParamInterface<MappingCase>
 {};
@@ -38,11 +48,11 @@
 {
     const MappingCase& c = GetParam();
     MemTrace* t = memTrace(c.xs, c.ys);
-    // The log range is set before ComputePoints, so the points are built on it.
-    if (c.logY) {
-        yAxis->SetLimits(1, 10000);
-        yAxis->SetLog(true);
-    }
+    // The log ranges are set before ComputePoints, so the points are built on them.
+    if (c.logX)
+        setLogRange(xAxis, 100000);
+    if (c.logY)
+        setLogRange(yAxis, 10000);
     t->SetSort(c.sort);
     // ComputePoints returns 1 when it has built the points.
     ASSERT_EQ(t->ComputePoints(), 1);
@@ -113,7 +123,41 @@
                     true,
                     {{500, 2000}, {1000, 0}, {1500, 0}},
                     {}},
-        MappingCase{"NanOnALogAxisIsLeftOut", {1, 2}, {nan, 10}, false, true, {{1000, 1000}}, {}}),
+        MappingCase{"NanOnALogAxisIsLeftOut", {1, 2}, {nan, 10}, false, true, {{1000, 1000}}, {}},
+        // On the log x axis 1, 100 and 100000 lie 0, 2 and 5 decades from the origin.
+        MappingCase{"LogXAxis",
+                    {1, 100, 100000},
+                    {0, 50, 100},
+                    false,
+                    false,
+                    {{0, 0}, {2000, 2000}, {5000, 4000}},
+                    {},
+                    true},
+        MappingCase{"SortOnALogXAxis",
+                    {1000, 10, 100},
+                    {30, 10, 20},
+                    true,
+                    false,
+                    {{1000, 400}, {2000, 800}, {3000, 1200}},
+                    {},
+                    true},
+        // 300 decades either way are far outside the coordinates a point may have.
+        MappingCase{"FarValuesOnALogXAxisClamp",
+                    {1e300, 1e-300},
+                    {1, 2},
+                    false,
+                    false,
+                    {{32757, 40}, {-32758, 80}},
+                    {},
+                    true},
+        MappingCase{"NanOnALogXAxisLeavesTheLineBroken",
+                    {10, nan, 1000},
+                    {1, 2, 3},
+                    false,
+                    false,
+                    {{1000, 40}, {3000, 120}},
+                    {1},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TraceFixture, XColumnZeroPlotsPointNumbers)
@@ -170,6 +214,19 @@
     // The limits record the axes as laid out.
     EXPECT_EQ(t->GetXHigh(), 20);
     EXPECT_EQ(t->GetXLow(), 0);
+
+    // On a linear axis 1..100000 x 10 lies next to the origin.
+    xAxis->SetLimits(1, 100000);
+    t->DrawData(dc);
+    EXPECT_LE(t->GetPoints().back().x(), 1);
+    // Changing the scale type alone rebuilds the points: x 10 is now one decade, 1000.
+    xAxis->SetLog(true);
+    t->DrawData(dc);
+    EXPECT_EQ(t->GetPoints().back(), QPoint(1000, 2000));
+    xAxis->SetLog(false);
+    xAxis->SetLimits(0, 20);
+    t->DrawData(dc);
+    EXPECT_EQ(t->GetPoints().back(), QPoint(2500, 2000));
 }
 
 TEST_F(TraceFixture, DeviceAndDataPointsMapBothWays)
@@ -185,10 +242,15 @@
     EXPECT_NEAR(d.x(), 4.0, 0.01);
     EXPECT_NEAR(d.y(), 50.0, 0.1);
 
-    yAxis->SetLimits(1, 10000);
-    yAxis->SetLog(true);
+    setLogRange(yAxis, 10000);
     // The range 1..10000 on 4 inches is one decade an inch, so 2 inches up reads 100.
     EXPECT_NEAR(t->DeviceToData(QPoint(96, 600 - 96 - 192)).y(), 100.0, 1.0);
+
+    setLogRange(xAxis, 100000);
+    // 1..100000 on 5 inches is one decade an inch too: 3 inches across read 1000, 1 inch up 10.
+    const QPointF onLogAxes = t->DeviceToData(QPoint(96 + 288, 600 - 96 - 96));
+    EXPECT_NEAR(onLogAxes.x(), 1000.0, 10.0);
+    EXPECT_NEAR(onLogAxes.y(), 10.0, 0.1);
 }
 
 TEST_F(TraceFixture, ReadoutMarkerMovesAndIsRemovedByTheSamePoint)
@@ -263,4 +325,55 @@
     EXPECT_NEAR(xAxis->end, 6, 0.01);
 }
 
+TEST_F(TraceFixture, ReadoutMarkerFollowsLogAxes)
+{
+    MemTrace* t = memTrace({1, 100000}, {1, 10000});
+    setLogRange(xAxis, 100000);
+    setLogRange(yAxis, 10000);
+    // x 100 is two decades and y 1000 three, at 1000 logical units a decade.
+    t->DataToDevice(100, 1000);
+    ASSERT_TRUE(t->GetMarker());
+    EXPECT_EQ(*t->GetMarker(), QPoint(2000, 3000));
+    RecordingDC dc;
+    t->DrawMarker(dc);
+    EXPECT_TRUE(dc.lines().contains(QStringLiteral("line 2000,4000 2000,3000")));
+
+    // The start of both axes is a place like any other: the marker moves there, then goes.
+    t->DataToDevice(1, 1);
+    ASSERT_TRUE(t->GetMarker());
+    EXPECT_EQ(*t->GetMarker(), QPoint(0, 0));
+    t->DataToDevice(1, 1);
+    EXPECT_FALSE(t->GetMarker());
+}
+
+TEST_F(TraceFixture, ZoomOnLogAxesKeepsThemLogarithmic)
+{
+    MemTrace* t = memTrace({10, 100, 1000}, {10, 100, 1000});
+    setLogRange(xAxis, 100000);
+    setLogRange(yAxis, 10000);
+    t->ComputeRect();
+    // A band from 1 to 3 inches on both axes, which is 10 to 1000 on each.
+    ASSERT_TRUE(t->ZoomTo(Rect{96 + 96, 600 - 96 - 288, 96 + 288, 600 - 96 - 96}));
+    EXPECT_TRUE(xAxis->GetLogScale());
+    EXPECT_TRUE(yAxis->GetLogScale());
+    EXPECT_NEAR(xAxis->start, 10, 0.1);
+    EXPECT_NEAR(xAxis->end, 1000, 10);
+    EXPECT_NEAR(yAxis->start, 10, 0.1);
+    EXPECT_NEAR(yAxis->end, 1000, 10);
+
+    // Two decades now fill each axis, so 100 lies halfway along both.
+    ASSERT_EQ(t->ComputePoints(), 1);
+    ASSERT_EQ(t->GetPoints().size(), 3u);
+    EXPECT_NEAR(t->GetPoints()[1].x(), 2500, 5);
+    EXPECT_NEAR(t->GetPoints()[1].y(), 2000, 5);
+
+    t->Unzoom();
+    EXPECT_TRUE(xAxis->GetLogScale());
+    EXPECT_TRUE(yAxis->GetLogScale());
+    EXPECT_DOUBLE_EQ(xAxis->start, 1);
+    EXPECT_DOUBLE_EQ(xAxis->end, 100000);
+    EXPECT_DOUBLE_EQ(yAxis->start, 1);
+    EXPECT_DOUBLE_EQ(yAxis->end, 10000);
+}
+
 } // namespace
